The option tests for the simulator leave part of the command line unchecked. No test reads `--block`, `--save-only` or `--help` successfully, and an empty command line is not checked for the defaults of the general settings. The limits are tested mostly from the refused side, so a parser that turned away one run, a start date of 2000-01-01 or byte position 0 would still pass. Please cover those switches, the missing general defaults and the accepted values at the limits, and test the record limit closer to the real capacity. The simulator's behaviour must stay as it is.

The test called `ReadsEverySwitch` does not live up to its name. It passes one long argument list that starts with `--runs` and `4`, and `--block` cannot join that list, because `--runs` and `--block` exclude each other. `--save-only` and `--help` are missing as well. `DevsimOptions` has the fields `blockFile`, `saveOnly` and `help` for these three switches, so a parser that accepted a switch and forgot to store it would go unnoticed.

The check of an empty command line has a similar gap. It asserts that `tracks` is unset, that `blockFile` is empty and that the chunk size is 0, and then goes on to the line faults. It does not look at `newCount`, `saveBlockFile`, `saveOnly`, `linkPath`, `exitAfterIdleS`, `verbose` or `help`. Those defaults matter to a user: a simulator that starts with `saveOnly` or `help` set would presumably do something quite different from serving a device.

The third weakness is in the limits. `RefusesWrongUsage` has rows for 0 and 256 runs, for the start date 1999-12-31, for byte position -1 and for an idle time of 0. Each row shows that the value just outside the range is refused, but none shows that the neighbouring value inside is accepted. If the parser wrongly demanded at least two runs, the row with `--runs 0` would still throw and the test would stay green. A range is only pinned when both of its sides are checked.

The record limit is loose even on the refused side. The existing row asks for 255 runs of 3000 points, which is 765000 records, while 726594 fit. A parser that compared against 750000 would refuse that row too. With 255 runs, 2849 points give 726495 records, which fit, and 2850 points give 726750, which do not. These two values are neighbours, so together they hold the comparison to within one point per run.

I prefer separate tests for the new accepted cases to a longer argument list in `ReadsEverySwitch`. `--block` would make that list invalid, and `--help` next to thirty-five other arguments would say little about whether it works alone. A short comment at the top of the existing test can say where the three switches are read, so that its name does not mislead. The limits also deserve their own test, because a failure there means something different from a switch that is not read at all.

`--save-only` needs some care. It is refused on its own, so the accepted case has to supply what it depends on. I give it two runs as the source of records and `--save-block b.bin` as the destination, which is the combination the switch is evidently meant for. The test then checks `saveOnly`, the file name and that `tracks` is set. For `--block b.bin` I check the stored name and that `tracks` stays unset. The file does not have to exist as long as `parseDevsimOptions()` only reads the arguments, which is what its header describes.

Zero is the interesting value for the two positions. The defaults for `dropByte` and `stallAfter` are -1, because 0 is itself a valid byte position or length. With `--drop-byte 0` the result must therefore hold 0, and not -1 and not an exception. The same goes for `--stall-after 0`, which describes a block that stops before its first byte. I put the two in separate argument lists, so that neither check depends on how the parser might treat the pair at that extreme. The chunk size is different: 0 means no chunks, so 1 is the smallest size that can be asked for.

Two inputs show the difference. For `--runs 1 --start-date 2000-01-01`, nothing in the limit checks today would notice an exception. The new test requires `tracks` to be set, with `runs` equal to 1 and the start date equal to `QDate(2000, 1, 1)`. For `--runs 255 --points 2850`, the present table has no row, and only the far larger 765000 records are tried. With the new row, anything but a `DevsimUsageError` fails the test.

Wherever a new case reads through `tracks`, it has to use `ASSERT_TRUE` first, since dereferencing an empty optional is undefined behaviour and would hide the real failure. Where I only want to know whether the optional is set, `EXPECT_TRUE` or `EXPECT_FALSE` is enough. All values go through `parseDevsimOptions()` and the public fields, so no new include is needed.

The comment in `RefusesWrongUsage` has to follow the new row, because it explains the record limit with the 3000-point example alone. I also want short remarks on the rows for `--drop-byte` and `--exit-after-idle` that name the lowest accepted value, which ties the refused side to the accepted one. The existing rows and assertions all remain, so the tests only become stricter. The parser's implementation still has to be run against the new cases, but they ask for nothing beyond the documented ranges.

@@ -36,6 +36,8 @@
 {
     // A value may follow its switch as the next argument or after an equals sign, as in
     // "--points=50". The 20 new records stay below the 4 * 50 = 200 generated ones.
+    // "--block" cannot join "--runs" here; it is read in ReadsTheRemainingSwitches, together with
+    // "--save-only" and "--help".
     const DevsimOptions o = parseDevsimOptions({"--runs",
                                                 "4",
                                                 "--points=50",
@@ -98,6 +100,14 @@
     const DevsimOptions plain = parseDevsimOptions({});
     EXPECT_FALSE(plain.tracks);
     EXPECT_TRUE(plain.blockFile.isEmpty());
+    EXPECT_FALSE(plain.newCount);
+    EXPECT_TRUE(plain.saveBlockFile.isEmpty());
+    EXPECT_FALSE(plain.saveOnly);
+    EXPECT_TRUE(plain.linkPath.isEmpty());
+    // 0 means that the simulator runs until a signal.
+    EXPECT_EQ(plain.exitAfterIdleS, 0);
+    EXPECT_FALSE(plain.verbose);
+    EXPECT_FALSE(plain.help);
     EXPECT_EQ(plain.faults.chunkSize, 0);
     // Off is -1 for both positions, since 0 would itself be a byte position or length. A chunk
     // size of 0, in contrast, means no chunks.
@@ -108,10 +118,53 @@
     EXPECT_FALSE(plain.faults.replyToP);
 }
 
+TEST(DevsimOptions, ReadsTheRemainingSwitches)
+{
+    // The records come from the named file, so no generated tracks are asked for.
+    const DevsimOptions block = parseDevsimOptions({"--block", "b.bin"});
+    EXPECT_EQ(block.blockFile, QStringLiteral("b.bin"));
+    EXPECT_FALSE(block.tracks);
+
+    // "--save-only" is refused on its own, so it gets records and a file to save them to.
+    const DevsimOptions save =
+        parseDevsimOptions({"--runs", "2", "--save-block", "b.bin", "--save-only"});
+    EXPECT_TRUE(save.saveOnly);
+    EXPECT_EQ(save.saveBlockFile, QStringLiteral("b.bin"));
+    EXPECT_TRUE(save.tracks);
+
+    const DevsimOptions help = parseDevsimOptions({"--help"});
+    EXPECT_TRUE(help.help);
+}
+
+TEST(DevsimOptions, AcceptsTheLimits)
+{
+    // The neighbours of these values are refused in RefusesWrongUsage.
+    const DevsimOptions lowest =
+        parseDevsimOptions({"--runs", "1", "--start-date", "2000-01-01", "--chunk", "1",
+                            "--drop-byte", "0", "--exit-after-idle", "1"});
+    ASSERT_TRUE(lowest.tracks);
+    EXPECT_EQ(lowest.tracks->runs, 1);
+    EXPECT_EQ(lowest.tracks->startDate, QDate(2000, 1, 1));
+    EXPECT_EQ(lowest.faults.chunkSize, 1);
+    EXPECT_EQ(lowest.faults.dropByte, 0);
+    EXPECT_EQ(lowest.exitAfterIdleS, 1);
+
+    // A block may stop before its first byte.
+    const DevsimOptions stalled = parseDevsimOptions({"--runs", "1", "--stall-after", "0"});
+    EXPECT_EQ(stalled.faults.stallAfter, 0);
+
+    // 255 * 2849 = 726495 records still fit.
+    const DevsimOptions largest = parseDevsimOptions({"--runs", "255", "--points", "2849"});
+    ASSERT_TRUE(largest.tracks);
+    EXPECT_EQ(largest.tracks->runs, 255);
+    EXPECT_EQ(largest.tracks->pointsPerRun, 2849);
+}
+
 TEST(DevsimOptions, RefusesWrongUsage)
 {
     // Runs go from 1 to 255. The product is limited too: 255 * 3000 = 765000 records exceed the
-    // 726594 that fit. Some switches need a partner, such as "--pause" with "--chunk" and
+    // 726594 that fit, and 255 * 2850 = 726750 are just too many as well.
+    // Some switches need a partner, such as "--pause" with "--chunk" and
     // "--split-pause" with "--split-replies", while "--runs" and "--block" exclude each other.
     // Dates must exist and not lie before 2000, as the record's year has two digits.
     const QStringList cases[] = {
@@ -121,6 +174,7 @@
         {"--runs", "256"},
         {"--runs", "abc"},
         {"--runs", "255", "--points", "3000"}, // more than the memory holds
+        {"--runs", "255", "--points", "2850"}, // one point per run too many
         {"--points", "10"},                    // without --runs
         {"--runs", "2", "--start-date", "2023-02-30"},
         {"--runs", "2", "--start-date", "1999-12-31"},
@@ -132,8 +186,8 @@
         {"--split-pause", "10"},
         {"--reply-hex", "3"},
         {"--extra-bytes", ""},
-        {"--drop-byte", "-1"},
-        {"--exit-after-idle", "0"},
+        {"--drop-byte", "-1"},      // 0 is the lowest position
+        {"--exit-after-idle", "0"}, // 1 is the shortest time
     };
     // Another exception type would fail the test as well. The joined arguments show which row it
     // was.
